When the monitor thread's wait on its events fails, the monitor gives up that pass without a word. Nothing in the log gives the system's reason or says which event was at fault, so an EventDriven port that stops reporting is hard to diagnose. Log a warning with both. A failure during a requested stop should stay quiet, and the same error recurring pass after pass must not flood the log.

awaitCommEvent() waits with WaitForMultipleObjects on two or three handles: the communication event, writeActivity and, when a write is in flight, that write's event. It handles the communication event, the time-out and the two write-related results. Any other value, in practice WAIT_FAILED, falls into a branch that only returns false. GetLastError() holds the reason at that moment, but nobody reads it, and a later call on the thread can overwrite it.

The warning belongs in that branch, because it is the only point where both the error and the handles are still at hand. The error code alone is a weak clue: ERROR_INVALID_HANDLE does not say which of the handles was refused. So I save the code first and then probe each handle with WaitForSingleObject and a zero time-out, naming the first one that also fails. The order matters, since a failing probe overwrites the last error. The events made by createManualResetEvent() are manual-reset, so probing them consumes no signal. I keep the return value as it is: ending the monitor here would be a change of behaviour, not a diagnostic.

Two cases must not produce noise. A slot running on the monitor thread can close the port, and its events may then be gone before the wait starts. That failure is just the stop taking effect, so I warn only when monitorStopRequested() is false. The other case is repetition: the caller probably runs another pass after false, and a handle that stays bad would fail again each time. I therefore remember the last code said in a thread_local optional and skip an identical one that follows. The monitor runs on its own QThread, so a newly started thread begins with an empty memory and speaks again. The cost is that a different event failing with the same code straight afterwards is not named. An optional also avoids giving code 0 a special meaning.

Take writeActivity being null with no write in flight. The wait covers two handles and returns WAIT_FAILED, 0xffffffff, with error 6. Today that matches none of the handled values, and the function returns false with no output. With the change it still returns false, but first it warns "The monitor cannot wait for its events, system error 6 (write-activity event)". If the next pass fails with 6 as well, nothing more is printed. If a stop has been requested, nothing is printed at all.

A test should pin down the single warning with its code and event name, the silence on an immediate repeat, and the silence when a stop is under way. It should also cover the fallback text for when no handle fails on its own, which can happen if the cause is not a bad handle. Normal wake-ups and time-outs never enter the branch, so they gain neither a message nor an extra system call.

@@ -11,6 +11,32 @@
 // there; a device that went away is noticed within about this long even
 // when its driver leaves the wait pending.
 constexpr DWORD deviceCheckMs = 1000;
+
+// Names the first of the monitor's events, in the order awaitCommEvent()
+// lists them, that cannot be waited on by itself. The events are manual-reset
+// ones, so asking takes no signal away.
+const char *refusedEvent(const HANDLE *events, DWORD count)
+{
+    static const char *const names[] = {"communication event", "write-activity event",
+                                        "oldest write's event"};
+    for (DWORD i = 0; i < count; ++i) {
+        if (WaitForSingleObject(events[i], 0) == WAIT_FAILED)
+            return names[i];
+    }
+    return "no single event refused";
+}
+
+// A handle that stays bad fails every pass: an error that repeats the last
+// one said on this thread is left out. A restarted monitor says it again.
+void warnWaitFailed(DWORD error, const HANDLE *events, DWORD count)
+{
+    thread_local std::optional<DWORD> lastSaid;
+    if (lastSaid == error)
+        return;
+    lastSaid = error;
+    qCWarning(lcVarnPort, "The monitor cannot wait for its events, system error %lu (%s)",
+              static_cast<unsigned long>(error), refusedEvent(events, count));
+}
 
 } // namespace
 
@@ -160,8 +186,8 @@
         const HANDLE events[] = {q->overlap.hEvent, writeActivity,
                                  oldest ? oldest->event.get() : nullptr};
         // The communication event comes first when several are set.
-        const DWORD woken =
-            WaitForMultipleObjects(oldest ? 3 : 2, events, FALSE, deviceCheckMs);
+        const DWORD count = oldest ? 3 : 2;
+        const DWORD woken = WaitForMultipleObjects(count, events, FALSE, deviceCheckMs);
         if (woken == WAIT_OBJECT_0)
             return true;
         if (woken == WAIT_TIMEOUT) {
@@ -174,8 +200,15 @@
             checkDeviceWhileWaiting();
             continue;
         }
-        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_OBJECT_0 + 2)
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_OBJECT_0 + 2) {
+            // Read before anything else can overwrite it. A slot that closed
+            // the port above may have taken the events with it: that is the
+            // stop taking effect, not a fault.
+            const DWORD error = GetLastError();
+            if (!monitorStopRequested())
+                warnWaitFailed(error, events, count);
             return false;
+        }
         // Reset before the writes are looked at again: a write that starts
         // later sets it again.
         ResetEvent(writeActivity);
